SetOrderBy takes a field name and nothing else, so an order written the usual way, such as "Company desc", is treated as the name of a field. The direction has to be set separately through Descendant before the call. With a dataset attached, let the order text end in asc or desc, in any letter case, and have the direction take effect with the order. OrderBy should then give the bare field name. A field whose own name ends in such a word must still be usable. If the ordered search fails, Descendant must keep its earlier value.

SetOrderBy copies Value into POrderBy, passes the same text to GetFieldLongName when there is a dataset, and runs BuildSearchAsSQL when there is also a data source. Nothing in it looks at the direction of the order. That lives in PDescendant, which has its own setter, and SetDescendant only stores the flag. A caller who wants a descending result must therefore call SetDescendant first and SetOrderBy second, because the reverse order shows the old direction until another search runs.

With "Company desc" on a dataset that has a Company field, the present lines store "Company desc" in POrderBy and ask GetFieldLongName for a field of that name. No such field exists, so the call probably raises. In any case the word desc never reaches PDescendant. Under the new lines the same text gives POrderBy "Company", PDescendant true, and a long name worked out from "Company", all before the search starts. The statement builder probably turns PDescendant into the direction of its order clause, as it would after a SetDescendant call.

I read the text in a small helper in the anonymous namespace, which returns the field and an optional direction. The optional matters because there are three cases: ascending, descending and not written. A plain "Company" must leave PDescendant as the caller set it, since existing code probably sets the flag and then orders by a bare name. Treating a missing word as ascending would silently undo that setting.

The alternative is to leave the word in the text and append it to IOrderBy after the long name. That is shorter, but POrderBy would then hold something that is not a field name, and Descendant would disagree with what the user sees. If the statement builder also adds its own direction from PDescendant, the order clause could end up with two. Setting the existing flag keeps one source for the direction.

Field names can contain blanks, so a name may itself end in desc. The helper first asks the dataset, through FindField, whether the whole text is a field, and if so returns it untouched with no direction. For a dataset with a field "Price desc", SetOrderBy("Price desc") orders by that field exactly as it does today, and "Price desc desc" orders it descending. The word is taken off only when what precedes it names a field. So "Nothing desc", where no field Nothing exists, goes on whole to GetFieldLongName and gets whatever answer it gets now.

Without a dataset there is nothing to check names against, so the helper returns the text as given and POrderBy stores it whole, as now. The search dialog calls SetOrderBy with the engine's own OrderBy(), so a text stored that way is read with its direction once such a call is made with a dataset attached. An empty text is also returned at once, which keeps SetOrderBy("") a plain reset of the order name that leaves the direction alone.

That same dialog call has a second consequence: Value can be a reference to POrderBy itself. The present code survives this because assigning a string to itself is harmless. Once the stored name can differ from the text, any use of Value after the assignment would read the changed string. I therefore read the whole text into a local first, and use only POrderBy and that local afterwards.

A failing search needs care too. The dialog also calls SetOrderBy with a saved earlier order, probably to recover after a new one is refused. If "City desc" had switched PDescendant to true and then failed, that earlier order would come back descending although nobody asked for it. So the search runs in a try block that puts the old flag back and rethrows the same exception. The flag is changed only after GetFieldLongName has succeeded, so a failure there cannot leave it altered either. POrderBy still keeps the new name after a failure, as today, because changing that is a separate question.

Apart from the accepted texts, what a caller can notice is limited to two things. After an order with a written direction, OrderBy() returns the field name alone and Descendant() returns the written direction, even if SetDescendant said otherwise before. The direction then stays for later bare names, just as a value given to SetDescendant does. Setting OrderBy() back into the engine therefore repeats the same order.

Tests should pin down "Company desc" and "Company ASC" with the resulting OrderBy, Descendant and first record, and a bare name that keeps a Descendant of true. They should also cover a field whose own name ends in desc. One more case should give a direction together with a filter that makes the search raise, and check that Descendant reads as before. An order set with a dataset but no data source should update both properties without running a search.

@@ -1,8 +1,10 @@
 // The search engine's search and navigation: a search applied as a dataset filter or run as
 // SQL in the internal query (with the SQL layer's errors told against what the user wrote),
-// its end, the ordered search, and the steps through the records that satisfy Condition.
+// its end, the ordered search (its field read with the direction written after it, if any),
+// and the steps through the records that satisfy Condition.
 #include <cassert>
 #include <optional>
+#include <string>
 
 #include "KVFind.h"
 #include "KVUtil.h"
@@ -25,6 +27,28 @@
  private:
   TDataSet* FDataSet;
 };
+
+// An order as the user writes it: a field name, with "asc" or "desc" after it or not.
+struct TOrderText {
+  std::string Field;
+  std::optional<bool> Descending;  // nothing when no direction is written
+};
+
+// Reads Text against the fields of DataSet. The last word is a direction only when the whole
+// text names no field and what comes before the word does; any other text, and every text when
+// there is no dataset to ask, is returned as it stands.
+TOrderText ReadOrderText(const std::string& Text, const TDataSet* DataSet) {
+  const TOrderText Whole{Text, std::nullopt};
+  if (Text.empty() || !DataSet || DataSet->FindField(Text)) return Whole;
+  const std::string Written = TrimRight(Text);
+  const size_t Blank = Written.find_last_of(" \t");
+  if (Blank == std::string::npos) return Whole;
+  const std::string Word = LowerCase(Written.substr(Blank + 1));
+  if (Word != "asc" && Word != "desc") return Whole;
+  const std::string Field = Trim(Written.substr(0, Blank));
+  if (Field.empty() || !DataSet->FindField(Field)) return Whole;
+  return {Field, Word == "desc"};
+}
 
 // The byte offset of the 1-based character position Pos in S (S's size past its end).
 size_t ByteOffset(const std::string& S, int Pos) {
@@ -85,11 +109,22 @@
   BuildSearch();
 }
 
+// A direction written after the field sets Descendant; a bare name leaves it as it is.
 void TKVFind::SetOrderBy(const std::string& Value) {
-  POrderBy = Value;
-  if (!Value.empty() && PDataSet) IOrderBy = GetFieldLongName(Value, PDataSet);
-  if (!PDataSet || !PDataSource || Value.empty()) return;
-  BuildSearchAsSQL();
+  // Value may be POrderBy itself: it is read before the name is stored, and not used again.
+  const TOrderText Order = ReadOrderText(Value, PDataSet);
+  POrderBy = Order.Field;
+  if (!POrderBy.empty() && PDataSet) IOrderBy = GetFieldLongName(POrderBy, PDataSet);
+  const bool OldDescendant = PDescendant;
+  if (Order.Descending) PDescendant = *Order.Descending;
+  if (!PDataSet || !PDataSource || POrderBy.empty()) return;
+  try {
+    BuildSearchAsSQL();
+  } catch (...) {
+    // The direction of an order that could not be shown does not pass to the next one.
+    PDescendant = OldDescendant;
+    throw;
+  }
 }
 
 void TKVFind::BuildSearch() {
